The confirmation layer draws its whole message in one weight and colour, so a question followed by an explanation reads as a single block. When a message has text on both sides of a line break, the first line should stand out as the question and the remainder look secondary, so users see what they are answering.

Today `paint` sets `palette.text` and one font, then hands the entire `message` to a single `drawFittedText` call, centred, with a limit of 4 lines. A caller who writes a question, a line break and a consequence therefore gets both parts with the same emphasis. That matters because every question here removes or replaces something, and the user should be able to pick out the question at a glance.

I take the first line break in `message` as the boundary, because `askConfirm` already accepts one string and `message` is a plain public member. A separate field for the details would change the class interface and every caller that wants to use it. The text drawing moves into a small helper beside the sizing functions, and `paint` passes it the same text area and the same font height. The question is drawn in bold in the normal text colour, while the details keep the regular font and use `palette.textMuted`.

The question is aligned to the bottom of the upper half and the details to the top of the lower half, so they meet in the middle of the area. For a 372 by 180 box the text area is 328 by 90 and the font height is 19.8. With "Remove all mappings?\nThis cannot be undone.", the present code draws both sentences alike in that one area. The new code gives each sentence 45 pixels of height, and two lines at 19.8 need 39.6, so two lines fit in each half.

A message such as "Remove this mapping?" has no details, so it goes through the same centred call with the same 4-line limit as now. The same applies when either side of the first break is blank, which avoids leaving half of the area empty. Trimming both parts also takes care of a carriage return before the break. Any later break that the trimming leaves stays inside the details. A test should render a one-line message and check that it is unchanged, then render a two-part message and check that the muted colour appears only below the middle of the text area.

@@ -15,6 +15,27 @@
 int sideInset (int boxWidth) { return juce::roundToInt (0.06 * boxWidth); }
 int topInset (int boxHeight) { return juce::roundToInt (0.1 * boxHeight); }
 int buttonHeight (int boxHeight) { return juce::roundToInt (0.3 * boxHeight); }
+
+// Draws the message centred in the area. With text on both sides of its first line break, the first
+// line is the question, in bold, and the rest its details, in the muted colour; each is fitted into
+// half of the area, and the two meet at the middle.
+void drawMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> area, const juce::Font& font)
+{
+    const auto question = message.upToFirstOccurrenceOf ("\n", false, false).trim();
+    const auto details = message.fromFirstOccurrenceOf ("\n", false, false).trim();
+    g.setColour (Palette::get().text);
+    g.setFont (font);
+    if (question.isEmpty() || details.isEmpty())
+    {
+        g.drawFittedText (message, area, juce::Justification::centred, 4);
+        return;
+    }
+    g.setFont (font.boldened());
+    g.drawFittedText (question, area.removeFromTop (area.getHeight() / 2), juce::Justification::centredBottom, 2);
+    g.setFont (font);
+    g.setColour (Palette::get().textMuted);
+    g.drawFittedText (details, area, juce::Justification::centredTop, 2);
+}
 } // namespace
 
 MidiMapManagePanel::ConfirmOverlay::ConfirmOverlay()
@@ -68,11 +89,9 @@
     const juce::Rectangle<int> textArea (box.getX() + side, box.getY() + pad,
                                          std::max (0, box.getWidth() - 2 * side),
                                          std::max (0, std::max (0, box.getHeight() - 2 * pad) - buttonHeight (box.getHeight())));
-    g.setColour (palette.text);
     // Font height is 11% of the box height, about 19.8 for a 180-high box; at most 4 lines are
     // fitted.
-    g.setFont (juce::Font (0.11f * static_cast<float> (box.getHeight())));
-    g.drawFittedText (message, textArea, juce::Justification::centred, 4);
+    drawMessage (g, message, textArea, juce::Font (0.11f * static_cast<float> (box.getHeight())));
 }
 
 bool MidiMapManagePanel::ConfirmOverlay::keyPressed (const juce::KeyPress& key)
